When a stored series is refused as damaged, the FormatError says what is wrong but not where. "Damaged series stream: unexpected end" is the same text whether the stream breaks off inside a property name, inside a property's value or at some point of a Data block, so finding the fault means going through the bytes by hand. The message should also give the place: the byte offset, the property being read, and the point index inside a Data block, as far as they are known. The error type, the present wording and the accepted streams must stay as they are.

The reading code funnels its refusals through `damaged`, which takes a fixed piece of text, puts "Damaged series stream: " in front of it and throws a `FormatError`. At the moment of the throw the code often knows much more: `need` has `Pos_` at hand, the property loop has just read `p.Name`, and the point loop has its index `i`. None of that reaches the message, and once the exception has left the function it is gone.

The worst case is "unexpected end". It comes from `need`, which stands behind the reads of both the property list and the Data block, so that one text covers a cut in a name, in a string value, in a list or in the middle of a point. Whoever reads it learns only that some read wanted more bytes than were left.

A small example is the byte list 1, 'N', 9, 0. The name is "N", the kind byte is 9, and the switch falls to its default. Today the text is "Damaged series stream: unknown property kind". With the place added it becomes "Damaged series stream: unknown property kind (property "N", byte 2)", because the length byte and the letter occupy bytes 0 and 1 and the kind byte is at 2.

A Data block shows the need better. Take flags 4, which means labels only, a count of 2, and 20 bytes after the five header bytes. A point takes at least 9 bytes if the series has no further value lists, so 20 / 9 = 2 and the count passes. Point 0 has an 8-byte value, a length byte and a 5-byte label, which is 14 bytes. Point 1 then asks for 8 bytes and finds 6. Today that gives just "unexpected end"; the new text ends in "(Data block, point 1, byte 19)".

The difficulty is that no single function knows the full place. `need` knows the offset, but not which property or point asked for the bytes. The simplest idea is to pass a description down into the reader, but `TByteReader` is a general byte reader with a public interface, and it should not learn about points and properties. A global "current place" variable would work too, but it would have to be kept correct on every path, including the ones that throw.

So I let the exception collect the place on its way out. A small class derived from `FormatError` keeps the problem and the place as separate strings and builds the message from them. Its `Within` returns the same damage with an outer place put in front. Each level that knows something catches this class, adds its part and throws the result. Keeping the two strings apart also means that I never have to parse or patch a finished message.

Deriving from `FormatError` matters for compatibility. The tests expect `FormatError` from `ReadProperties` and `ReadSeriesStream`, and a handler for the base class also catches a derived object. The old wording stays intact at the front of the text, and the place follows in brackets, so code that looks at the beginning of the message should still match. Code that compares the complete text would notice the difference, and that difference is the purpose of the change.

In `ReadProperties` I need a handler around the kind and the value, but not around the name, since a name that breaks off cannot be reported. I put the kind byte and the switch into a local `readValue` and call it inside a `try` in the loop. A cut in the name therefore gives only the byte offset, which is all that is known at that point. The checks themselves keep their conditions and their order.

The offset should point at the faulty item, not behind it. A bad list or block length is noticed after its four bytes have been consumed, so I record the position before reading and report that. The same holds for the kind byte and for the count of a Data block, which starts at byte 1. `TByteReader` has no accessor for its position, but the buffer size minus `Remaining()` gives it, so a short local lambda is enough and the class stays unchanged.

Offsets inside a Data block count from the start of that block, because `parseDataBlock` gets the block as a buffer of its own. A bare byte number would be easy to mistake for an offset into the whole stream. For that reason errors from this function are labelled "Data block", while damage in the property list is labelled with the property. I attach the label with a function-level `try`, since it applies to the whole body, and `ReadData` gets it as well as `ReadSeriesStream` without either having to do anything.

For the points I turn the loop body into a local `readPoint` and call it from a short loop that adds the index. The index counts from 0, like the value indexes elsewhere in the series. The field order does not move, so the stored layout is read exactly as before. The label text is only built in the handler, so reading a healthy block with many points does not create a string per point.

A property name comes from the damaged data itself, so it may be rubbish: up to 255 bytes, perhaps with line breaks or zero bytes in it. A zero byte could cut the message short wherever it is handled as a C string. I therefore show at most 40 characters followed by three dots, and replace unprintable characters with a question mark. Ordinary names such as "Data" appear unchanged.

The wrong-kind check in `ReadSeriesStream` runs after the list has been parsed, when the offsets are no longer known. It can still name the property, so it throws with that alone, for instance "property of the wrong kind (property "Data")". Carrying an offset in `TStoredProperty` only for this message would burden a type that callers also fill in by hand.

A test should pin the two examples above with their complete texts, plus a stream cut inside a name, which must report a byte and no property. A wrong-kind `Data` property should mention its name, and a long name containing a zero byte should come out shortened and cleaned. The existing checks that a damaged stream raises `FormatError` should hold unchanged, and a round trip of a healthy series confirms that the restructured loops still read the same values.

@@ -30,8 +30,35 @@
 // WriteData writes them.
 constexpr int MarkPositionSize = 34;
 
-// Every malformed input ends in FormatError with this prefix, so callers see a single error type.
-[[noreturn]] void damaged(const char* what) { throw FormatError(std::string("Damaged series stream: ") + what); }
+// Every malformed input ends in this error. Its text has one prefix and closes with the place of
+// the damage in brackets. Callers catch it as FormatError, so they see a single error type.
+class StreamDamage : public FormatError {
+public:
+    StreamDamage(const std::string& problem, const std::string& place)
+        : FormatError("Damaged series stream: " + problem + " (" + place + ")"), Problem_(problem), Place_(place) {}
+
+    // The same damage seen from further out: "byte 19" within "point 1" gives "point 1, byte 19".
+    StreamDamage Within(const std::string& outer) const { return StreamDamage(Problem_, outer + ", " + Place_); }
+
+private:
+    std::string Problem_, Place_;
+};
+
+// The byte is counted from 0 at the start of the buffer being read.
+[[noreturn]] void damaged(const char* what, std::size_t at) {
+    throw StreamDamage(what, "byte " + std::to_string(at));
+}
+
+// Names a property in an error text. The name comes from the damaged stream, so a long one is cut
+// and characters that do not print are replaced.
+std::string propertyPlace(const QString& name) {
+    constexpr qsizetype MaxShown = 40;
+    QString shown = name.left(MaxShown);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (name.size() > MaxShown) shown += QLatin1String("...");
+    return "property \"" + shown.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
 // Every read checks first, so a short buffer throws instead of reading past the end, and Pos_
 // never passes the size.
 void TByteReader::need(std::size_t n) const {
-    if (n > Remaining()) damaged("unexpected end");
+    if (n > Remaining()) damaged("unexpected end", Pos_);
 }
 
 std::uint8_t TByteReader::ReadByte() {
@@ -142,37 +169,48 @@
 
 std::vector<TStoredProperty> ReadProperties(const std::vector<std::uint8_t>& bytes) {
     TByteReader r(bytes);
+    const auto position = [&] { return bytes.size() - r.Remaining(); };
+    // Reads what follows a property's name. A bad kind or length is reported at its first byte.
+    const auto readValue = [&](TStoredProperty& p) {
+        const std::size_t kindAt = position();
+        // The kind byte is cast first and checked by the switch, whose default rejects unknown
+        // values.
+        p.Kind = static_cast<TPropertyKind>(r.ReadByte());
+        const std::size_t valueAt = position();
+        switch (p.Kind) {
+            case TPropertyKind::Integer: p.Integer = r.ReadInt32(); break;
+            case TPropertyKind::String: p.String = r.ReadShortString(); break;
+            case TPropertyKind::StringList: {
+                const std::int32_t n = r.ReadInt32();
+                // Each name takes at least its length byte.
+                if (n < 0 || static_cast<std::size_t>(n) > r.Remaining()) damaged("bad list length", valueAt);
+                for (std::int32_t i = 0; i < n; ++i) p.Strings.append(r.ReadShortString());
+                break;
+            }
+            case TPropertyKind::Binary: {
+                const std::int32_t n = r.ReadInt32();
+                // ReadBytes then refuses a length that runs past the remaining bytes.
+                if (n < 0) damaged("bad block length", valueAt);
+                p.Binary = r.ReadBytes(static_cast<std::size_t>(n));
+                break;
+            }
+            default: damaged("unknown property kind", kindAt);
+        }
+    };
     std::vector<TStoredProperty> out;
     for (;;) {
         TStoredProperty p;
         p.Name = r.ReadShortString();
         // An empty name ends the list, and any bytes left after it are rejected below.
         if (p.Name.isEmpty()) break;
-        // The kind byte is cast first and checked by the switch, whose default rejects unknown
-        // values.
-        p.Kind = static_cast<TPropertyKind>(r.ReadByte());
-        switch (p.Kind) {
-            case TPropertyKind::Integer: p.Integer = r.ReadInt32(); break;
-            case TPropertyKind::String: p.String = r.ReadShortString(); break;
-            case TPropertyKind::StringList: {
-                const std::int32_t n = r.ReadInt32();
-                // Each name takes at least its length byte.
-                if (n < 0 || static_cast<std::size_t>(n) > r.Remaining()) damaged("bad list length");
-                for (std::int32_t i = 0; i < n; ++i) p.Strings.append(r.ReadShortString());
-                break;
-            }
-            case TPropertyKind::Binary: {
-                const std::int32_t n = r.ReadInt32();
-                // ReadBytes then refuses a length that runs past the remaining bytes.
-                if (n < 0) damaged("bad block length");
-                p.Binary = r.ReadBytes(static_cast<std::size_t>(n));
-                break;
-            }
-            default: damaged("unknown property kind");
+        try {
+            readValue(p);
+        } catch (const StreamDamage& e) {
+            throw e.Within(propertyPlace(p.Name));
         }
         out.push_back(std::move(p));
     }
-    if (!r.AtEnd()) damaged("bytes after the end");
+    if (!r.AtEnd()) damaged("bytes after the end", position());
     return out;
 }
 
@@ -274,13 +312,15 @@
 
 // The points of a "Data" block for this series; throws FormatError for a
 // damaged block and changes nothing.
-DataBlock parseDataBlock(const TChartSeries& series, const std::vector<std::uint8_t>& Data) {
+DataBlock parseDataBlock(const TChartSeries& series, const std::vector<std::uint8_t>& Data) try {
     TByteReader r(Data);
+    const auto position = [&] { return Data.size() - r.Remaining(); };
     const std::uint8_t flags = r.ReadByte();
     // Unknown flag bits mean a layout this code cannot read.
-    if (flags & 0xF0) damaged("unknown flags");
+    if (flags & 0xF0) damaged("unknown flags", 0);
+    const std::size_t countAt = position();
     const std::int32_t count = r.ReadInt32();
-    if (count < 0) damaged("negative count");
+    if (count < 0) damaged("negative count", countAt);
     // The stream does not record how many extra value lists there are. Their number comes from the
     // target series.
     const size_t further = series.ValueLists.size() > 2 ? series.ValueLists.size() - 2 : 0;
@@ -292,11 +332,11 @@
     // Dividing instead of multiplying count by minPoint cannot overflow, and it refuses a huge
     // count before anything is allocated. With 100 bytes left at 20 per point, at most 5 points
     // pass.
-    if (static_cast<size_t>(count) > r.Remaining() / minPoint) damaged("count beyond the data");
+    if (static_cast<size_t>(count) > r.Remaining() / minPoint) damaged("count beyond the data", countAt);
 
     DataBlock block;
     block.Points.resize(static_cast<size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+    const auto readPoint = [&](std::int32_t i) {
         DataPoint& p = block.Points[static_cast<size_t>(i)];
         // Without stored X values the index is used, matching what WriteData left out.
         p.X = (flags & FlagXValues) ? r.ReadDouble() : i;
@@ -319,10 +359,21 @@
             m.Width = r.ReadInt32();
             p.Position = m;
         }
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            readPoint(i);
+        } catch (const StreamDamage& e) {
+            throw e.Within("point " + std::to_string(i));
+        }
     }
     // Leftover bytes mean the flags or the series' lists do not match what was written.
-    if (!r.AtEnd()) damaged("bytes after the points");
+    if (!r.AtEnd()) damaged("bytes after the points", position());
     return block;
+} catch (const StreamDamage& e) {
+    // Bytes are counted from the start of this block here, not of the whole stream, so the text
+    // says so.
+    throw e.Within("Data block");
 }
 
 void applyDataBlock(TChartSeries& series, DataBlock& block) {
@@ -422,7 +473,7 @@
     // A known name with the wrong kind refuses the whole stream, while unknown names pass and are
     // ignored.
     const auto kindOf = [](const TStoredProperty& p, TPropertyKind kind) {
-        if (p.Kind != kind) damaged("property of the wrong kind");
+        if (p.Kind != kind) throw StreamDamage("property of the wrong kind", propertyPlace(p.Name));
     };
     for (const TStoredProperty& p : properties) {
         if (p.Name == QLatin1String("Data")) kindOf(p, TPropertyKind::Binary);
